The six GetErrorMessage overrides of the exception classes share one contract: they return a fixed result and write nothing. The source makes that hard to see. Each override repeats a bare 1, the full explanation sits only beside the CKvDataBaseException overrides, and the unnamed parameters leave it unclear which argument a comment means. Please state the contract once, covering the buffer, its size, the string and the help context, and have all six overrides visibly follow it. Results and arguments must behave exactly as they do today, and the overrides must stay as cheap as they are.

The three concrete exception classes each override GetErrorMessage twice, once for a wchar_t buffer and once for an OrvaneFx::CStringW. All six bodies consist of return 1, and none of them touches an argument. The behaviour is deliberate, because callers already rely on a result of 1 from these functions. What is weak is how the source expresses it: the same decision is written six times as a bare literal, and nothing in the code says that the six literals belong together.

The explanation is also uneven. The CKvDataBaseException buffer overload has a proper comment, which says that nothing is written and warns the caller not to read a message on the strength of the result. The CKvOperationException comment says only that the result is constant and that no text is produced. The CKvQrnException comment talks about the exception code and does not say what happens to the arguments. Someone who starts at either of those two classes does not learn whether the string is emptied or the help context is set.

Even the full comment is ambiguous. It says that the buffer and "the unsigned int" keep their old contents, but the signature beside it has an unsigned int passed by value as well as a pointer to one. Only the pointer can lead to something in the caller that stays unchanged. The public header calls these parameters nMaxError and pnHelpContext, and using those names removes the doubt.

I want one constant in the unnamed namespace, next to the type numbers, with the whole contract written above it. I call it kNoMessageWritten, which follows the k prefix of the enumerators there and says what the 1 stands for. All six overrides return it. The contract then has one home, and the short comments at the overrides only need to point to it or add what is particular to the class.

I also put the header's parameter names into the definitions as comments. The parameters stay unnamed for the compiler, so no unused-parameter warning can appear, and the types in the signatures do not change. The contract can then refer to lpszError, nMaxError, strError and pnHelpContext, and a reader finds each of them in the signature. The longer parameter lists need a second line, which I align with the opening parenthesis as the header does.

The obvious alternative is to move the shared behaviour into CKvException and let the derived classes inherit it. Both overloads are pure virtual there, so this would change the public header and make the base class concrete, which is far too much for a readability problem. Having one overload forward to the other is no better: it would add a call to a function that only returns a constant, and the string overload would have to invent a buffer argument. A constexpr int adds no call and no run-time initialisation, so each override still just returns a constant.

Two examples show that callers notice nothing. Suppose a CKvOperationException gets a buffer holding L"abc", a size of 16 and a pointer to a help context of 7. Today the call returns 1, the buffer still holds L"abc" and the help context is still 7. With the constant it returns kNoMessageWritten, which is 1, and both contents are the same as before. Suppose next that a CKvQrnException built with code 42 gets a CStringW holding L"old". The result is 1 and the string stays L"old" both now and afterwards, while _exception_code() gives 42.

The edge cases are null pointers and odd sizes. Since no override dereferences anything, a null lpszError with a size of 100 is harmless, and so is a null pnHelpContext. Callers already pass both, so I state in the contract that these pointers may be null. The string overload takes a reference, so the question of null does not arise for strError. I also keep the warning that the result is no reason to read a message, because that is the mistake a caller is most likely to make.

The CKvQrnException comment needs a little more care, because it carries a fact of its own: the stored code does not influence the result and has to be read through _exception_code(). The first half belongs at GetErrorMessage and stays there. The second half is more useful at the accessor, where someone looking for the code will end up, so I move it there. I word it in terms of clients, because m_exceptionCode is protected and a derived class could read it directly.

No caller has to change, and neither does the header, whose description of these functions remains accurate. The existing checks already expect 1 from both overloads. A test for this contract should pin the value as the literal 1 for each class and overload, and should fill the buffer, the string and the help context with recognisable contents first, so that an override that starts to clear or fill one of them is caught. For CKvQrnException it is worth repeating that with a code other than QRN_EXCEPTION_NONE.

@@ -12,6 +12,14 @@
     kOperationException = 1,
     kQrnException = 2,
 };
+
+// The result of every GetErrorMessage() in this file. No class here has a text to offer, so the
+// overrides leave all of their arguments alone:
+//   - lpszError and strError are neither filled nor emptied, and lpszError may be null;
+//   - nMaxError is ignored;
+//   - the value behind pnHelpContext is not set, and pnHelpContext may be null.
+// A caller must not read a message from its buffer or string on the strength of this result.
+constexpr int kNoMessageWritten = 1;
 
 }  // namespace
 
@@ -36,18 +44,17 @@
 
 CKvDataBaseException::~CKvDataBaseException() = default;
 
-// Returns 1 without writing anything: the parameters are unnamed, so the caller's buffer and the
-// unsigned int keep whatever they held before. A caller must not read a message from them on the
-// strength of the result.
-int CKvDataBaseException::GetErrorMessage(wchar_t*, unsigned int, unsigned int*)
+// No text is written for a data base error; see kNoMessageWritten for the contract.
+int CKvDataBaseException::GetErrorMessage(wchar_t* /*lpszError*/, unsigned int /*nMaxError*/,
+                                          unsigned int* /*pnHelpContext*/)
 {
-    return 1;
+    return kNoMessageWritten;
 }
 
-// Same contract as the buffer overload: the string is neither filled nor emptied.
-int CKvDataBaseException::GetErrorMessage(OrvaneFx::CStringW&, unsigned int*)
+int CKvDataBaseException::GetErrorMessage(OrvaneFx::CStringW& /*strError*/,
+                                          unsigned int* /*pnHelpContext*/)
 {
-    return 1;
+    return kNoMessageWritten;
 }
 
 // ---- CKvOperationException -------------------------------------------------------
@@ -60,15 +67,17 @@
 
 CKvOperationException::~CKvOperationException() = default;
 
-// Also a constant result; no text is produced for an operation error either.
-int CKvOperationException::GetErrorMessage(wchar_t*, unsigned int, unsigned int*)
+// No text is written for an operation error; see kNoMessageWritten for the contract.
+int CKvOperationException::GetErrorMessage(wchar_t* /*lpszError*/, unsigned int /*nMaxError*/,
+                                           unsigned int* /*pnHelpContext*/)
 {
-    return 1;
+    return kNoMessageWritten;
 }
 
-int CKvOperationException::GetErrorMessage(OrvaneFx::CStringW&, unsigned int*)
+int CKvOperationException::GetErrorMessage(OrvaneFx::CStringW& /*strError*/,
+                                           unsigned int* /*pnHelpContext*/)
 {
-    return 1;
+    return kNoMessageWritten;
 }
 
 #if !defined(ORVANE_EARLIER_RELEASE)
@@ -90,16 +99,18 @@
 
 CKvQrnException::~CKvQrnException() = default;
 
-// The stored exception code has no influence on this result; it can be read only through
-// _exception_code().
-int CKvQrnException::GetErrorMessage(wchar_t*, unsigned int, unsigned int*)
+// No text is written, whatever the stored exception code; see kNoMessageWritten for the contract.
+// The code has no influence on the result.
+int CKvQrnException::GetErrorMessage(wchar_t* /*lpszError*/, unsigned int /*nMaxError*/,
+                                     unsigned int* /*pnHelpContext*/)
 {
-    return 1;
+    return kNoMessageWritten;
 }
 
-int CKvQrnException::GetErrorMessage(OrvaneFx::CStringW&, unsigned int*)
+int CKvQrnException::GetErrorMessage(OrvaneFx::CStringW& /*strError*/,
+                                     unsigned int* /*pnHelpContext*/)
 {
-    return 1;
+    return kNoMessageWritten;
 }
 
 // Replaces the code in place; m_nType is not affected.
@@ -109,7 +120,8 @@
 }
 
 // Gives the code from the constructor or from the latest SetExceptionCode(), QRN_EXCEPTION_NONE
-// after default construction.
+// after default construction. GetErrorMessage() does not report the code, so this accessor is how
+// clients read it.
 CKvQrnException::QrnExceptionCode CKvQrnException::_exception_code() const
 {
     return m_exceptionCode;
